The stored widths of the codes behind the products page's grids are repeated. CDFILIAL's width is written both for the grids and in ValidaDados, and those of CDREGIAO and CDFORNECED in two grids and again in the item key table. ValidaDados also relies on hand-numbered positions that must match the member order of ItemValidation::Item. A slip in either would silently look up the wrong code. Each code's name and width should be stated once in this file, and each item field tied explicitly to the member it fills. Results, errors and their order must stay the same.

The grid methods and ValidaDados work on the same codes, but each spells them out for itself. quotationKey writes CDFILIAL with width 4 and NRCOLEPRECO with width 10. GetGridFornecedor and GetGridProdMarc both write CDREGIAO with width 3, GetGridProdMarc adds CDFORNECED with width 21, and kItemKey repeats both of those. ValidaDados writes the 4 of CDFILIAL a second time when it asks for the central branch.

These widths matter because codes are compared in their stored form. padCode left-pads a code of digits with zeros and right-pads any other code with spaces, so a wrong width yields a well-formed string that matches nothing. A grid called with such a key would probably come back empty, which looks just like the legitimate answer for an unknown key. If one copy of a width is changed and another is missed, no error points to it.

The second weakness is in how ValidaDados builds its items. kItemKey is a list of name and width pairs, and its comment says that they stand in the order of ItemValidation::Item. The loop then writes a braced list using at[0] to at[3] and kItemKey[0] to kItemKey[3], and aggregate initialisation assigns the values to region, supplier, product and brand by position. All four members are QString, so the compiler accepts any permutation. The comment is the only thing that keeps the table and the struct aligned.

I start with a small struct, KeyCode, that holds a name and a stored width, and one constant for each of the six codes: kBranch, kQuotation, kRegion, kSupplier, kProduct and kBrand. The name serves as the argument name, as the packet field name and, behind the prefix P_, as the statement parameter. The present code already follows that convention for every grid parameter, so I can derive the parameter name instead of writing it a second time.

quotationKey stays the place where grid parameters are made. It always adds the branch and the quotation, and it takes an optional list of further codes. GetGridFornecedor passes kRegion, and GetGridProdMarc passes kRegion and kSupplier. A call without further codes gives the same two parameters as now, so a grid that needs only the quotation's key does not have to change.

I considered declaring only named width constants and leaving the rest alone. That would remove the repeated numbers, but a name could still be paired with the wrong width at each use, and the positional item list would remain. I also considered one table that describes every grid, with its statement and its codes. That would take the place of functions whose comments explain what each grid returns and in what order, and those comments are worth more than the few lines saved.

For the items, each entry of kItemKey pairs a KeyCode with a pointer to the member of ItemValidation::Item that it fills. The function itemOf goes through the table and assigns each stored code through that pointer. If the members of the struct are reordered later, the assignments still reach the right ones, and if a member is renamed, the table stops compiling. Pointers to data members are constant expressions, so the table can stay constexpr.

The order of kItemKey keeps one meaning: it is the order of the key values in the answer. The present addRow call sends the values at at[0] to at[3] and then the flags, and PacketBuilder feeds the values to the layout's fields by position. failedRow walks the positions in the same order and appends the flags last. I say this in the table's comment, because the old remark about the order of ItemValidation::Item no longer holds.

Take a GetGridFornecedor call with CDFILIAL "1", NRCOLEPRECO "25" and CDREGIAO "7". Under the present lines, P_CDFILIAL is "0001", P_NRCOLEPRECO is "0000000025" and P_CDREGIAO is "007". Under the new lines the map holds the same three keys with the same values, because the names and widths are the same and Arguments::code still does the padding. QVariantMap sorts by key, so the order of insertion has no effect on what the statement receives.

Now take an item packet whose fields are CDMARCA, CDREGIAO, CDPRODUTO and CDFORNECED in that order, with the row "3", "7", "12" and a blank supplier. The positions are 1, 3, 2 and 0, both today and afterwards. The item checked has region "007", an empty supplier, product "0000000012" and brand "00003". If it fails, the answer's row carries "7", the blank supplier as it was sent, "12" and "3", followed by the flags. The padded codes are used only for the check and never replace what the client sent.

The errors also have to keep their order. The loop that finds the positions stays in ValidaDados, ahead of the test for an empty packet, so an item packet without rows that lacks CDMARCA is still refused with Itens_Sem_Campo. When several fields are missing, the first one in kItemKey order is named, and that order remains CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA. A row shorter than the field list is still read through QVariantList::value, which gives an invalid QVariant instead of reading past the end.

The required branch of ValidaDados takes its name and width from kBranch, while the message key Nome_FilialCentral stays where it is. That key names the argument for the person who reads the refusal, and it belongs to this method and not to the code itself. The only new include is initializer_list, for the optional parameter of quotationKey. The registration of the methods and their signatures are unaffected.

There is one cost. A search for P_CDREGIAO in this file finds nothing afterwards, because the parameter name is composed at run time. The comment on quotationKey therefore spells out the prefix. Composing the name also builds a short string for each parameter of a call, which is negligible beside running the statement.

A test should pin down behaviour, since nothing visible is meant to move. One case sends items whose fields are in a different order from kItemKey and checks that the key comes back as sent, with the flags of the right item. Another omits each key field in turn and expects the argument error to name it. For the grids, short codes such as "7" should return the same rows as their padded forms in GetGridFornecedor and GetGridProdMarc.

@@ -20,13 +20,39 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-QVariantMap quotationKey(const CallContext &ctx)
+// A code of the quotation's tables: the name its arguments and packet fields carry, and
+// its stored width.
+struct KeyCode
 {
-    return {{QStringLiteral("P_CDFILIAL"), Arguments::code(ctx, QStringLiteral("CDFILIAL"), 4)},
-            {QStringLiteral("P_NRCOLEPRECO"), Arguments::code(ctx, QStringLiteral("NRCOLEPRECO"), 10)}};
+    const char *name;
+    int width;
+};
+
+constexpr KeyCode kBranch = {"CDFILIAL", 4};
+constexpr KeyCode kQuotation = {"NRCOLEPRECO", 10};
+constexpr KeyCode kRegion = {"CDREGIAO", 3};
+constexpr KeyCode kSupplier = {"CDFORNECED", 21};
+constexpr KeyCode kProduct = {"CDPRODUTO", 10};
+constexpr KeyCode kBrand = {"CDMARCA", 5};
+
+// The parameters of a grid's statement: the quotation's key and the further codes the
+// grid asks for, each the argument of the same name without the prefix "P_".
+QVariantMap quotationKey(const CallContext &ctx, std::initializer_list<KeyCode> further = {})
+{
+    QVariantMap params;
+    const auto add = [&](const KeyCode &code) {
+        const QString name = QLatin1String(code.name);
+        params.insert(QStringLiteral("P_") + name, Arguments::code(ctx, name, code.width));
+    };
+    add(kBranch);
+    add(kQuotation);
+    for (const KeyCode &code : further)
+        add(code);
+    return params;
 }
 
 QVariant packetOf(CallContext &ctx, const QString &statement, const QVariantMap &params)
@@ -47,9 +73,7 @@
 // zero there.
 QVariant GetGridFornecedor(CallContext &ctx)
 {
-    QVariantMap params = quotationKey(ctx);
-    params.insert(QStringLiteral("P_CDREGIAO"), Arguments::code(ctx, QStringLiteral("CDREGIAO"), 3));
-    return packetOf(ctx, QStringLiteral("GetGridFornecedor"), params);
+    return packetOf(ctx, QStringLiteral("GetGridFornecedor"), quotationKey(ctx, {kRegion}));
 }
 
 // GetGridProdMarc(CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED): the supplier's items in
@@ -57,10 +81,7 @@
 // available, by product tree code then brand.
 QVariant GetGridProdMarc(CallContext &ctx)
 {
-    QVariantMap params = quotationKey(ctx);
-    params.insert(QStringLiteral("P_CDREGIAO"), Arguments::code(ctx, QStringLiteral("CDREGIAO"), 3));
-    params.insert(QStringLiteral("P_CDFORNECED"), Arguments::code(ctx, QStringLiteral("CDFORNECED"), 21));
-    return packetOf(ctx, QStringLiteral("GetGridProdMarc"), params);
+    return packetOf(ctx, QStringLiteral("GetGridProdMarc"), quotationKey(ctx, {kRegion, kSupplier}));
 }
 
 // GetDistForns(CDFILIAL, NRCOLEPRECO): each supplier of the quotation once.
@@ -71,9 +92,18 @@
 
 // --- ValidaDados -----------------------------------------------------------------------
 
-// The key fields an item row must carry, in the order of ItemValidation::Item.
-constexpr std::array<std::pair<const char *, int>, 4> kItemKey = {
-    {{"CDREGIAO", 3}, {"CDFORNECED", 21}, {"CDPRODUTO", 10}, {"CDMARCA", 5}}};
+// A key field of an item row and the member of ItemValidation::Item it fills.
+struct ItemField
+{
+    KeyCode code;
+    QString ItemValidation::Item::*member;
+};
+
+// The key fields an item row must carry, in the order the answer's rows repeat them.
+constexpr std::array<ItemField, 4> kItemKey = {{{kRegion, &ItemValidation::Item::region},
+                                                {kSupplier, &ItemValidation::Item::supplier},
+                                                {kProduct, &ItemValidation::Item::product},
+                                                {kBrand, &ItemValidation::Item::brand}}};
 
 // A code of an item row at its stored width; blank stays empty (and matches nothing).
 QString storedCode(const QVariant &value, int width)
@@ -82,13 +112,36 @@
     return text.trimmed().isEmpty() ? QString() : padCode(text, width);
 }
 
+// Where a packet of items carries each field of kItemKey.
+using ItemPositions = std::array<int, kItemKey.size()>;
+
+// The item of a row, its codes at their stored width.
+ItemValidation::Item itemOf(const QVariantList &row, const ItemPositions &at)
+{
+    ItemValidation::Item item;
+    for (size_t i = 0; i < kItemKey.size(); ++i)
+        item.*kItemKey[i].member = storedCode(row.value(at[i]), kItemKey[i].code.width);
+    return item;
+}
+
+// The answer's row for an item that fails: its key as sent, then the flags.
+QVariantList failedRow(const QVariantList &row, const ItemPositions &at, const QString &flags)
+{
+    QVariantList values;
+    for (const int position : at)
+        values.append(row.value(position));
+    values.append(flags);
+    return values;
+}
+
 // ValidaDados(Itens, FiliProc, CDFILIAL, DTCOLEPREC): one row per item that fails a
 // check of ItemValidation, its key as sent and IDERRO, one 'S'/'N' per check.  SetItemCole
 // applies the same checks to the rows it stores.
 QVariant ValidaDados(CallContext &ctx)
 {
     // Every check is the central branch's; the logged branch (FiliProc) changes none.
-    const QString given = Arguments::requiredCode(ctx, QStringLiteral("CDFILIAL"), 4, QStringLiteral("Nome_FilialCentral"));
+    const QString given = Arguments::requiredCode(ctx, QLatin1String(kBranch.name), kBranch.width,
+                                                  QStringLiteral("Nome_FilialCentral"));
     QString central = AccessRules::centralBranch(ctx.db, given);
     if (central.isEmpty())
         central = given;
@@ -103,26 +156,22 @@
     const DataPacket items = itemsArg.value<DataPacket>();
     if (items.isDelta())
         throw ServerError::arguments(ServerText::message(QStringLiteral("Itens_Delta")));
-    std::array<int, kItemKey.size()> at{};
+    ItemPositions at{};
     for (size_t i = 0; i < kItemKey.size(); ++i) {
-        at[i] = items.fieldIndex(QLatin1String(kItemKey[i].first));
+        const QLatin1String name(kItemKey[i].code.name);
+        at[i] = items.fieldIndex(name);
         if (at[i] < 0)
-            throw ServerError::arguments(ServerText::message(QStringLiteral("Itens_Sem_Campo"),
-                                                             {QLatin1String(kItemKey[i].first)}));
+            throw ServerError::arguments(ServerText::message(QStringLiteral("Itens_Sem_Campo"), {name}));
     }
     if (items.rowCount() == 0)
         return answer.result();
 
     QList<ItemValidation::Item> checked;
     checked.reserve(items.rowCount());
-    for (const QVariantList &row : items.rows()) {
-        checked.append({storedCode(row.value(at[0]), kItemKey[0].second), storedCode(row.value(at[1]), kItemKey[1].second),
-                        storedCode(row.value(at[2]), kItemKey[2].second), storedCode(row.value(at[3]), kItemKey[3].second)});
-    }
-    for (const ItemValidation::Failure &failure : ItemValidation::failures(ctx.db, central, collection, checked)) {
-        const QVariantList row = items.rows().value(failure.index);
-        answer.addRow({row.value(at[0]), row.value(at[1]), row.value(at[2]), row.value(at[3]), failure.flags});
-    }
+    for (const QVariantList &row : items.rows())
+        checked.append(itemOf(row, at));
+    for (const ItemValidation::Failure &failure : ItemValidation::failures(ctx.db, central, collection, checked))
+        answer.addRow(failedRow(items.rows().value(failure.index), at, failure.flags));
     return answer.result();
 }
 
